The two model-scene tests that check that the orbiting spheres keep moving each carry their own copy of the same polling wait, and the copies differ only in how many frames the spheres must advance. Keep that wait in one place, so that a change to its deadline or polling applies to both tests. Each test should keep its present threshold and its "the spheres did not move on" message.

Both tests do the same thing once they hold a first picture. They read the spheres' frame count from it into n0, declare an empty later, and poll with xdriver::WaitUntil until FindSphereFrame(later) exceeds n0 plus a margin. The deadline is kAppearMs, the poll interval is 50 and the failure text is identical. Only the starting picture and the margin differ: img with 10 in the test that shows the room, first with 30 in the demo test. Anyone who tunes the wait has to find and change both blocks, and it is easy to miss that they are meant to be the same.

I put the wait into the ModelSceneTest fixture as CaptureSpheresPast, which takes the window, the starting picture and the margin. It belongs there because it needs the fixture's x to capture, and DarkestOver is already a fixture helper that follows pictures from a given one. A free function beside the picture measures would need the driver passed in. A helper that returns only a bool would not be enough, because the demo test goes on to save later and compare it with first, so the helper returns the picture itself.

A gtest ASSERT only works in a function that returns void, so the helper cannot assert and still return an Image. It returns an empty Image when the wait times out, and each test asserts that the result is not empty, with the old message attached. A timeout therefore still ends the test at that point. The expression that gtest prints before the message changes, but the message stays. The last capture taken before a timeout is discarded, and since the assertion already stopped both tests there, nothing used it.

The comparison stays strict. If the room picture gives a count of 4, the present lambda rejects a capture at 14 and accepts one at 15; with start at 4 and frames at 10, the helper gives the same two answers. In the demo test a start of 4 still means that 34 is rejected and 35 is accepted. The start value is still computed once, before polling begins, so the threshold does not drift as new pictures arrive.

An empty result has to mean failure and nothing else. Capture returns an empty picture when the window is not on screen, and FindSphereFrame probably reports a negative count for such a picture, which cannot exceed the start plus 10 or 30. A successful wait should therefore always hand back a real picture. No new test is needed, because the two existing ones exercise the helper with both margins, and the demo test also uses the returned picture through Shot and ChangedShare.

@@ -314,6 +314,20 @@
         return WaitFrame();
     }
 
+    // A picture with the orbiting spheres more than this many frames past where from shows them;
+    // empty when none came before the deadline.
+    Image CaptureSpheresPast(Window frame, const Image& from, int frames) {
+        const int start = FindSphereFrame(from);
+        Image later;
+        const bool moved = xdriver::WaitUntil(
+            [&] {
+                later = x.Capture(frame);
+                return FindSphereFrame(later) > start + frames;
+            },
+            kAppearMs, 50);
+        return moved ? later : Image();
+    }
+
     // The largest dark share of the model over the pictures that follow from: at least 24 new
     // frames, and until it reaches enough (or the deadline passes); start is the share of from.
     double DarkestOver(Window frame, Image from, double start, double enough) {
@@ -345,15 +359,7 @@
     for (double hue : {kVioletHue, kRoseHue, kTealHue}) EXPECT_EQ(HuePixels(img, hue), 0) << "hue " << hue;
 
     // The spheres keep moving.
-    int n0 = FindSphereFrame(img);
-    Image later;
-    ASSERT_TRUE(xdriver::WaitUntil(
-        [&] {
-            later = x.Capture(frame);
-            return FindSphereFrame(later) > n0 + 10;
-        },
-        kAppearMs, 50))
-        << "the spheres did not move on";
+    ASSERT_FALSE(CaptureSpheresPast(frame, img, 10).Empty()) << "the spheres did not move on";
     x.RequestClose(frame);
     EXPECT_EQ(ExpectExit(), 0);
 }
@@ -403,15 +409,8 @@
     EXPECT_GE(look.hueBins, 3) << "the model does not show its material colours";
 
     // Later frames: the model has turned (the middle changes) and the spheres moved on.
-    int n0 = FindSphereFrame(first);
-    Image later;
-    ASSERT_TRUE(xdriver::WaitUntil(
-        [&] {
-            later = x.Capture(frame);
-            return FindSphereFrame(later) > n0 + 30;
-        },
-        kAppearMs, 50))
-        << "the spheres did not move on";
+    Image later = CaptureSpheresPast(frame, first, 30);
+    ASSERT_FALSE(later.Empty()) << "the spheres did not move on";
     Shot(later, "later");
     EXPECT_GT(ChangedShare(first, later, 512, 384, 60), 0.1) << "the model does not turn";
     const double darkest = DarkestOver(frame, later, look.darkShare, 0.02);
